The bus tests can miss a bus that draws a routing. A draw made before the run announces the bus goes unrecorded, and the test where a station's lane leads off the line does not check for one. Both should count as failures, since line buses must take no routing.

BusWatch fills buses in initVehicle, where it compares the vehicle's type name with BusTypeName. afterDistriRouting then uses buses.count to decide whether the vehicle that drew a routing is a bus. That makes the record depend on callback order: a bus counts only if initVehicle has already run for it. The CustomerSimulator interface says that vehicles are announced as they enter, but it does not promise that this comes before a routing is handed out. If the order were the other way round, the draw would be lost from routed, and a check that routed is empty would pass for the wrong reason.

The second gap is in the test that has stopsMissed and busesDone. It confirms that the buses that left stood at every stop and that enough of them finished, but it does not look at routed. A bus that drew a routing along its own line could still serve all its stops. It would also sit in routedTo, which takes every vehicle, so the loop that follows would walk over it as if it were a routed car.

I want both callbacks to ask the vehicle itself, through one small helper that compares the type name. I could instead sort buses from cars after the run by intersecting routedTo with buses, but the callback already has the vehicle in hand, and routed can keep its meaning for the tests that read it. The helper makes no new demand on the host, because initVehicle already reads the same name. The new check belongs before the car counting, so that a routed bus is reported as such and not as a car. routedTo keeps recording every vehicle.

Take bus 7, whose routing is handed out before initVehicle. Today buses.count(7) is 0, so routed stays empty although routedTo has an entry for 7; with the type name asked directly, routed becomes {7}. If bus 7 is announced first, routed is {7} either way, but this test ignores it today and would then fail, saying that 1 of the line's buses drew a routing. A car leaves routed empty in both orders. The check should hold with the present simulation, since line buses are meant to keep to their line.

@@ -39,9 +39,13 @@
 class BusWatch : public CustomerSimulator
 {
 public:
+    // By its type, so that it holds in every callback, whether or not the
+    // run has announced the vehicle (initVehicle) by then.
+    static bool isBus(IVehicle *vehicle) { return vehicle->vehicleTypeName() == BusTypeName; }
+
     void initVehicle(IVehicle *vehicle) override
     {
-        if (vehicle->vehicleTypeName() == BusTypeName)
+        if (isBus(vehicle))
             buses.insert(vehicle->id());
     }
     void busOnArriving(IVehicle *vehicle, IBusStationLine *stop) override
@@ -55,7 +59,7 @@
     void beforeParking(IVehicle *vehicle) override { parked.insert(vehicle->id()); }
     void afterDistriRouting(IVehicle *vehicle, IDecisionPoint *, IRouting *routing) override
     {
-        if (buses.count(vehicle->id()))
+        if (isBus(vehicle))
             routed.insert(vehicle->id());
         routedTo[vehicle->id()] = routing->getLinks().last()->id();
     }
@@ -440,6 +444,10 @@
     const QString missed = stopsMissed(watch, everyStop, running, &busesDone);
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QVERIFY(busesDone >= seconds / 120 - 4);
+    // A bus with a routing along its own line would still stand at every
+    // station, and pass for a routed car below.
+    QVERIFY2(watch.routed.empty(),
+             qPrintable(QStringLiteral("%1 of the line's buses drew a routing").arg(watch.routed.size())));
     int carsDone = 0;
     int elsewhere = 0;
     for (const auto &[vehicle, last] : watch.routedTo) {
